In simplified and traditional Chinese, the daily mission texts describe the same things in conflicting words. The all-complete labels call the reward "compensation", while the label shown after claiming calls it a reward. The group room pop-ups speak of a "cash can" where the comic room pop-ups say "fish can", and they announce that the listed items will change, not that the reward becomes those items. Chinese players are therefore told the wrong thing about what they receive. Please make these texts consistent and correct in both scripts, and leave the Korean, English and Japanese wording as it is.

The problem is in the two Chinese slots of the daily mission tables. kAllCompleteWord, kAllCompleteCashOne and kAllCompleteMoneyPlusOne say 完成补偿 in simplified and 完成補償 in traditional Chinese. The Korean word 보상 can mean either reward or compensation, and these entries probably picked the wrong sense: 补偿 is what somebody gets for a loss. kAllCompleteTaken, directly below, already says 奖励已领取, so the same reward changes its name once the player has taken it.

The group room pop-ups have a worse fault. In kAddRewardGroupRoomFromTomorrowOne and kAddRewardGroupRoomFromTomorrowTwo, the Korean, English and Japanese say that the reward becomes a fish can and fish. The Chinese lists the items and then ends with 会变更, which says that those items will change. A player can read that as the loss of exactly the things that are about to be granted. It also calls the can 现金罐, a cash can, although the comic room tables call it 鱼罐头.

kAddRewardGroupRoomNowPaid is hard to follow for a similar reason. Its Chinese is a row of phrases without connecting words, so it is unclear that the fish are paid in place of the missing extra reward. kAddRewardComicRoomNowPaid expresses the same idea properly with 未发放，改为发放, which gives me a sentence pattern to reuse. The daily mission itself also has several names: 日任务 on the claimed button, 一日任务 in the group room pop-ups and 每日任务 in the comic room ones.

I settle on the terms that the better entries already use: 每日任务 for the daily mission, 奖励 for the reward and 鱼罐头 for the can, with their traditional forms. Replacing only 补偿 would be smaller, but it would leave the reversed meaning and the cash can in the pop-ups. Inventing new phrasing would bring in yet another variant. Reusing the existing terms also means that the new strings need no characters beyond those the mission texts already contain, so a limited font should not lack a glyph for them.

Once the Chinese of kAddRewardGroupRoomFromTomorrowTwo is right, it says exactly what kAddRewardComicRoomFromTomorrowTwoMoney says. The comment above the group room table already warns that the other three languages match and that a change of amount has to be made in both. Keeping two full copies is how the Chinese could diverge, so I initialise the comic room constant from the group room one. Both names stay, both are still Texts5 objects, and the comic room pop-up keeps its present text in all five languages. The warning comment becomes false and has to describe the copy instead.

That copy depends on initialisation order. Texts5 holds std::string values, so these tables are probably filled in at run time, before main. Within one source file, such objects are initialised in the order of their definitions, and the group room table comes first, so the comic room constant copies a finished table. The new comment says that the copied table stands above it, because moving the definitions around would break this.

The claim label for simplified Chinese shows the effect. MissionWindow.cpp passes the label through PlusTwo when cash is 2 and uses it as stored otherwise. With the present text, a player with cash equal to 2 sees 完成补偿, a run of blanks and +2. With the new text, the same player sees 完成奖励, the same run of blanks and +2. The replaced word has two characters before and after, so the amount should keep its position, and the label still ends in the digit 1 that PlusTwo needs.

For the pop-up, take the simplified slot of kAddRewardGroupRoomFromTomorrowOne. Today its second line is '现金罐 +1', '鱼 +10,000' 会变更. Afterwards the first line ends in 将变更为, "will change to", and the second line is 鱼罐头+1和鱼+10,000. The amounts are the same and there is still one line break, so the pop-up should need no layout change. The claimed button grows by one character, from 日任务完成 to 每日任务完成, which is still far shorter than the English label beside it.

Some wording stays deliberately. The Japanese button text 一日任務完了 differs from the デイリーミッション of the pop-ups, but it is understandable and does not misstate a reward. The traditional texts keep 羣聊 for the group room, because changing the character form is a separate matter of taste. I also record the chosen terms in the comment at the top, so that the next translation has something to follow.

A test should pin down the two Chinese slots of the tables that change. None of them should contain 补偿, 補償, 现金罐 or 現金罐, and the cash and money labels should still end in +1 and become +2 through PlusTwo. It should also check that kAddRewardComicRoomFromTomorrowTwoMoney equals kAddRewardGroupRoomFromTomorrowTwo and that its slots are not empty, which would reveal a definition order gone wrong. Finally, the Korean, English and Japanese slots should compare equal to their present strings.

@@ -5,6 +5,11 @@
  * derives a second reward label from a stored one instead of keeping another table. The header's
  * extern declarations give these constants external linkage; without that include each const would
  * stay private to this source file.
+ *
+ * The Chinese slots of the daily mission texts keep to one term for each thing, simplified first:
+ *   daily mission  每日任务 / 每日任務
+ *   reward         奖励 / 獎勵, not 补偿 / 補償, which is compensation for a loss
+ *   fish can       鱼罐头 / 魚罐頭, not 现金罐 / 現金罐, which is a can of cash
  */
 #include "missions/mission_texts.h"
 
@@ -20,47 +25,45 @@
 const Texts5 kMissionRewarding = {"진행중", "In progress", "進行中", "进行中", "進行中"};
 
 const Texts5 kDayMissionClaimedTitleEnd = {"완료", " complete", "完了", "完成", "完成"};
-const Texts5 kDayMissionClaimedButton = {"일일 미션 완료", "Daily mission done", "一日任務完了", "日任务完成",
-                                         "日任務完成"};
-const Texts5 kAllCompleteWord = {"전체 완료 보상", "All cleared", "全達成報酬", "完成补偿", "完成補償"};
+const Texts5 kDayMissionClaimedButton = {"일일 미션 완료", "Daily mission done", "一日任務完了", "每日任务完成",
+                                         "每日任務完成"};
+const Texts5 kAllCompleteWord = {"전체 완료 보상", "All cleared", "全達成報酬", "完成奖励", "完成獎勵"};
 // The label must end in the digit 1, with nothing after it, because PlusTwo changes only a final
 // 1.
 const Texts5 kAllCompleteCashOne = {"전체 완료 보상            +1", "All cleared             +1",
-                                    "全達成報酬                +1", "完成补偿                  +1",
-                                    "完成補償                  +1"};
+                                    "全達成報酬                +1", "完成奖励                  +1",
+                                    "完成獎勵                  +1"};
 const Texts5 kAllCompleteMoneyPlusOne = {"  전체 완료 보상             +1", "All cleared             +1",
-                                         "  全達成報酬                 +1", "  完成补偿                   +1",
-                                         "  完成補償                   +1"};
+                                         "  全達成報酬                 +1", "  完成奖励                   +1",
+                                         "  完成獎勵                   +1"};
 const Texts5 kAllCompleteTaken = {"보상 받기 완료", "Reward taken", "受け取り済み", "奖励已领取", "獎勵已領取"};
 const char* const kAllCompleteMoneyLine = "   +10,000";
 
 const Texts5 kAddRewardGroupRoomNowPaid = {"일일 미션 단체방 이용하기 추가 보상 미지급으로 물고기 +10,000 이 지급됩니다.",
     "The daily group room mission's extra reward is no longer given, so you get Fish +10,000 instead.",
     "デイリーミッション「団体部屋を利用する」の追加報酬の代わりに、魚 +10,000 が支給されます。",
-    "一日任务 使用群聊 未支付追加补偿 鱼 +10,000 会发放.",
-    "一日任務 使用羣聊 未支付追加補償 魚 +10,000 會發放."};
+    "每日任务使用群聊的追加奖励未发放，改为发放鱼+10,000",
+    "每日任務使用羣聊的追加獎勵未發放，改為發放魚+10,000"};
 const Texts5 kAddRewardGroupRoomFromTomorrowOne = {"내일부터는 일일 미션 전체보상이\n'물고기 캔 +1', '물고기 +10,000' 으로 변경됩니다.",
     "From tomorrow, the reward for clearing every daily mission becomes\n'Fish can +1' and 'Fish +10,000'.",
     "明日から、デイリーミッション全達成の報酬が\n「魚の缶 +1」「魚 +10,000」に変わります。",
-    "从明天开始 一日任务全体补偿\n'现金罐 +1', '鱼 +10,000' 会变更.",
-    "從明天開始 一日任務全體補償\n'現金罐 +1', '魚 +10,000' 會變更."};
-// Korean, English and Japanese match kAddRewardComicRoomFromTomorrowTwoMoney word for word, while
-// the Chinese differs; a change of amount has to be made in both.
+    "从明天开始，每日任务整体奖励将变更为\n鱼罐头+1和鱼+10,000.",
+    "從明天開始，每日任務整體獎勵將變更爲\n魚罐頭+1和魚+10,000."};
+// kAddRewardComicRoomFromTomorrowTwoMoney is a copy of this table, so a change of wording or
+// amount here reaches both pop-ups.
 const Texts5 kAddRewardGroupRoomFromTomorrowTwo = {"내일부터는 일일 미션 전체보상이\n'물고기 캔 +2', '물고기 +10,000' 으로 변경됩니다.",
     "From tomorrow, the reward for clearing every daily mission becomes\n'Fish can +2' and 'Fish +10,000'.",
     "明日から、デイリーミッション全達成の報酬が\n「魚の缶 +2」「魚 +10,000」に変わります。",
-    "从明天开始 一日任务全体补偿\n'现金罐 +2', '鱼 +10,000' 会变更.",
-    "從明天開始 一日任務全體補償\n'現金罐 +2', '魚 +10,000' 會變更."};
+    "从明天开始，每日任务整体奖励将变更为\n鱼罐头+2和鱼+10,000.",
+    "從明天開始，每日任務整體獎勵將變更爲\n魚罐頭+2和魚+10,000."};
 const Texts5 kAddRewardComicRoomNowPaid = {"일일 미션 만화책 대여하기 추가 보상 미지급으로 물고기 캔 +1 이 지급됩니다.",
     "The daily comic book rental mission's extra reward is no longer given, so you get Fish can +1 instead.",
     "デイリーミッション「マンガのレンタル」の追加報酬の代わりに、魚の缶 +1 が支給されます。",
     "每日任务漫画书租借的追加奖励未发放，改为发放鱼罐头+1",
     "每日任務漫畫書租借的追加獎勵未發放，改為發放魚罐頭+1"};
-const Texts5 kAddRewardComicRoomFromTomorrowTwoMoney = {"내일부터는 일일 미션 전체보상이\n'물고기 캔 +2', '물고기 +10,000' 으로 변경됩니다.",
-    "From tomorrow, the reward for clearing every daily mission becomes\n'Fish can +2' and 'Fish +10,000'.",
-    "明日から、デイリーミッション全達成の報酬が\n「魚の缶 +2」「魚 +10,000」に変わります。",
-    "从明天开始，每日任务整体奖励将变更为\n鱼罐头+2和鱼+10,000.",
-    "從明天開始，每日任務整體獎勵將變更爲\n魚罐頭+2和魚+10,000."};
+// The same announcement as for the group room. The copied table has to stay above this line,
+// because constants in one source file are initialised in the order of their definitions.
+const Texts5 kAddRewardComicRoomFromTomorrowTwoMoney = kAddRewardGroupRoomFromTomorrowTwo;
 const Texts5 kAddRewardComicRoomFromTomorrowTwo = {"내일부터는 일일 미션 전체보상이\n'물고기 캔 +2' 로 변경됩니다.",
     "From tomorrow, the reward for clearing every daily mission becomes\n'Fish can +2'.",
     "明日から、デイリーミッション全達成の報酬が\n「魚の缶 +2」に変わります。",
